The fire ball tests never check that a stranger's call to follow a node, give the ball back or stop it is ignored. A ball that obeyed any caller there would pass unnoticed, and one borrower could redirect or end another's effect. Please cover these three calls made with a key that is not the owner's, and confirm that the ball carries on undisturbed.

The ball is a pooled effect node, and its operations that take an owner key are meant to act only for the owner that reserved it. Near its end the follow test calls `m_pBall->Stop(this)` and checks that `m_pFollowNode` is null, so it covers only the owner's side of that call. Nothing there passes a foreign key to `SetFollowNode` or `Stop`, and nothing at the place of the new test does so for `Release`. If one of those functions lost its owner check, these lines would still pass, because the right key gives the same result with or without the check.

I put the `SetFollowNode` case inside the follow test, just before the restart. At that point the ball and its light stand at x = -6 and z = 8, so there is a known place to compare against. A stranger first offers a second node, then null. The null case deserves its own round because clearing the followed node is as harmful as replacing it, and the position alone might not reveal it: a ball that follows nothing could simply stay where it is. For that reason I compare `m_pFollowNode` with `m_pFollow` directly and use the position after one more frame as a second check.

`Release` and `Stop` get their own test, because they concern the reservation and the playing state and not the movement. I make the foreign calls during the fade-in, when the opacity is about 127, and not at full opacity. A ball that has already settled at 255 would look the same whether it still plays or has merely kept its last value. From 127, two more frames of 0.25 s have to bring it to 255 and switch the light on, which shows that it really goes on playing. `IsOwnedBy(this)` is checked after each foreign call, so a failure points to the call that broke the reservation.

As an example, take a `Stop` that ignores its argument. With the present lines, `Stop(this)` clears the followed node and the check passes. With the new test, `Stop(&other)` ends the ball at about 127, so the `IsIdle` check fails at once. Likewise, a `SetFollowNode` without its owner check would store `pElsewhere`, and the comparison with `m_pFollow` would fail in the first round. With the checks in place, both rounds leave the ball at x = -6 and z = 8.

The new test closes with the owner's own `Stop` and expects the ball to be idle. Without that step, a `Stop` that did nothing for anybody would satisfy every earlier check. I assert only idleness there, since what the end does to the scene node and the light is a separate matter. The restart checks in the follow test keep their meaning, because `m_pFollow` itself is not moved.

@@ -168,6 +168,17 @@
     Frames(1, 0.25f);
     EXPECT_NEAR(m_pLight->GetModellingMatrix()->m_Pos.x, -6.0f, 1e-5f) << "the light goes with the ball";
     EXPECT_NEAR(m_pLight->GetModellingMatrix()->m_Pos.z, 8.0f, 1e-5f);
+    // A stranger may put neither another node nor none at all in the place of m_pFollow. With none
+    // the ball might just stay where it is, so the pointer is checked as well as the place.
+    int other = 0;
+    auto* pElsewhere = Make<CNode>();
+    for (CNode* pOffered : {pElsewhere, static_cast<CNode*>(nullptr)}) {
+        m_pBall->SetFollowNode(pOffered, &other);
+        EXPECT_EQ(m_pBall->m_pFollowNode, m_pFollow) << "only its owner says what it follows";
+        Frames(1, 0.25f);
+        EXPECT_NEAR(m_pNode->GetModellingMatrix()->m_Pos.x, -6.0f, 1e-5f);
+        EXPECT_NEAR(m_pNode->GetModellingMatrix()->m_Pos.z, 8.0f, 1e-5f);
+    }
     // Restarted, it is back at the origin and follows nothing until told.
     m_pBall->Stop(this);
     EXPECT_EQ(m_pBall->m_pFollowNode, nullptr);
@@ -260,6 +271,26 @@
     m_pGeometry->m_pMaterial = nullptr;
 }
 
+TEST_F(FireBallTest, AStrangerCanNeitherGiveItBackNorStopIt) {
+    Borrow();
+    // Halfway through the fade-in, at about 127, so that the frames after the stranger's calls show
+    // whether the ball still plays.
+    Frames(1, 0.25f);
+    int other = 0;
+    m_pBall->CKNodeFx::Release(&other);
+    EXPECT_TRUE(m_pBall->IsOwnedBy(this)) << "only its owner gives it back";
+    m_pBall->Stop(&other);
+    EXPECT_TRUE(m_pBall->IsOwnedBy(this));
+    EXPECT_FALSE(m_pBall->IsIdle()) << "only its owner stops it";
+    EXPECT_FALSE(m_pNode->IsFrozen());
+    Frames(2, 0.25f);
+    EXPECT_EQ(m_pBall->m_ui8Alpha, 255);
+    EXPECT_TRUE(LightOn());
+    // The same call with the right key does end it.
+    m_pBall->Stop(this);
+    EXPECT_TRUE(m_pBall->IsIdle());
+}
+
 TEST_F(FireBallTest, WithoutASceneNodeItNeitherStartsNorPlays) {
     auto* pBare = Make<Ball>();
     pBare->m_ui8Flags = CKFxNodeInterface::kIdle;
